The printer status tests write both the hub's settings and the expected answers as hand-joined JSON text, which is hard to read and easy to get wrong. Several answers are checked only through fragments that never mention the printer's name. Settings and expectations should be stated as data, with checks at least as strict as today's. The tests should also cover a CUPS queue asked for by its own name, a queue that is ready again after being re-enabled, and a receipt printer on a socket device asked for directly, not just through its alias.

The status tests speak JSON in two directions, and in both they do it by joining strings. `SocketEntry` and `SmbEntry` glue a name, a quote and a brace around a port or a password, `Start` takes the result as raw text, and `StatusOf` returns compact JSON that is compared with raw string literals. In the socket test, the settings come from an `entries` string with hand-placed commas, and the expected answer is assembled from a name, a fragment called `want` and a closing brace.

The awkwardness is more than cosmetic. Where an answer holds a text that varies, the tests fall back on `HasSubstr` over a fragment. For "gone" they look at the detail prefix and at the run from "reasons" to "state", but never at the name. The same is true of "badpw", of "no-such-queue" and of the label printer once its fallback queue exists. An answer that carried another printer's name would pass all four.

There are also states the CUPS test reaches but does not examine. It disables `status1`, checks that the printer is stopped, enables the queue with `lpadmin -E` and then moves on to an unknown queue. Nothing asks whether the printer is ready again. It also asks only for "Front", never for `status1` itself, although "no-such-queue" shows that a name without an entry goes to the spooler. In the socket test, "Bar" is reached only through its alias "POS".

The JSON library already has what I need. `Object` is a map that is encoded with its keys in ascending order, and `StatusOf` already relies on that encoding. I therefore describe settings and answers as `Object` values and let `Encode` produce the text. `Array` already has a using declaration, so only `Encode` needs one more.

On the settings side, `Start` takes an `Object`, encodes it and drops the outer braces, because `StartHeadlessHub` wants further members of an existing JSON object. An empty object encodes as `{}`, so it yields an empty string, which is what `Start("")` passes today. The member order changes to alphabetical: "active_printers" now precedes "socket_printers". The hub should not care, since `Parse` stores objects in a map.

The label test starts the hub by itself only because it needs its own PATH. Giving `Start` an optional environment lets that test use the common path, and `CUPS_SERVER` is then set in one place. The readiness assertion lives in `Start`, as it already does for the other tests in the fixture.

On the answer side, `StatusAnswer` builds the members name, reasons, route and state, and adds a detail only when one is given. `QueueAnswer` adds `accepting` as true and `jobs` as 0 for a queue. I still compare the encoded texts rather than the maps, for two reasons. A parsed `jobs` is a double while my literal is an exact integer, so the values would differ although both encode as `0`. Besides, googletest has no readable printer for `Value`, whereas two JSON strings can be compared by eye.

Take the "cover" row. Today the expected text is the name prefix plus `want` plus a brace, giving `{"name":"cover","reasons":["offline","door-open"],"route":"socket","state":"stopped"}`. With the new lines, the row holds "stopped" and the two reasons, and `Encode(StatusAnswer(...))` gives the same characters. The comparison stays exact, and the row reads as a state and a list of reasons instead of a slice of JSON.

For "gone" and "badpw" the detail depends on a port or on the SMB library's words, so I check its beginning with `StartsWith` and then put the received detail into the expected object. The rest of the answer is thus compared whole. If "gone" came back with the name "idle", the present substring checks would accept it, while the new comparison fails on the name. This assumes that these routes add no member beyond the five, which the exact answers of the other socket and SMB printers support.

Two answers do not justify a whole comparison: the unknown queue and the label printer with a ready fallback queue. I do not know every member they carry, and guessing would pin something the tests have no basis for. For those I use a small gmock matcher, `Includes`, that requires the named members with their values and reports the first one that differs together with the full answer. Name, route and state are required in both cases, and the unknown queue must also have a detail that is not empty.

The re-enabled queue also goes through `Includes`, but with every member of `QueueAnswer`. CUPS probably clears the paused reason when `lpadmin -E` sets the queue idle, but it may keep an old state message, and I do not want the test to depend on whether the hub shows that as a detail. Suppose the queue stayed paused after that command. Today the test goes on to "no-such-queue" and passes. With the new lines, the expected `reasons` is `[]`, the received one is `["paused"]`, and the matcher names "reasons".

The extra names are cheap loops. "Front" and "status1" must give the same answer apart from the name in the ready, stopped and ready-again states. "Bar" and "POS" must both report "offline" and "door-open" from the "cover" printer. That fake already serves a second connection for "POS", so a third one should be no different, and the check of what each fake received runs before those questions.

`StatusOf` now returns an `Object`, so it needs an answer for output of another shape. It records a failure with the encoded output and returns an empty object, and the caller's comparison then fails as well instead of `as_object` throwing. The password check on the SMB answer keeps searching the whole encoded text, not just the detail, so it covers as much as before.

I considered keeping the raw strings and only adding the missing names to the fragments. That would close part of the gap, but each new case would bring another literal with nested quotes. Comparing `Object` values directly with `EXPECT_EQ` would be shorter still, but it runs into the integer and double mismatch and gives poor failure output. The outcome tests need only their settings restated, and their expectations on errors, outputs and received bytes stay as they are.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using base::json::Array;
+using base::json::Encode;
 using base::json::Object;
 using base::json::Value;
 using ::testing::HasSubstr;
@@ -58,15 +59,52 @@
   return ntohs(a.sin_port);
 }
 
-std::string SocketEntry(const std::string& name, std::uint16_t port) {
-  return "\"" + name + R"(":{"ip":"127.0.0.1","port":)" + std::to_string(port) + "}";
+// One printer of the settings' "socket_printers".
+Object SocketEntry(std::uint16_t port) { return {{"ip", "127.0.0.1"}, {"port", port}}; }
+
+// What printer_status answers; a detail only when one is given.
+Object StatusAnswer(const std::string& name, const std::string& route, const std::string& state,
+                    const Array& reasons = {}, const std::string& detail = "") {
+  Object answer{{"name", name}, {"reasons", reasons}, {"route", route}, {"state", state}};
+  if (!detail.empty()) answer["detail"] = detail;
+  return answer;
+}
+
+// The same for a CUPS queue that accepts jobs and holds none.
+Object QueueAnswer(const std::string& name, const std::string& state, const Array& reasons = {},
+                   const std::string& detail = "") {
+  Object answer = StatusAnswer(name, "spooler", state, reasons, detail);
+  answer["accepting"] = true;
+  answer["jobs"] = 0;
+  return answer;
+}
+
+// The detail of an answer, "" when it has none.
+std::string DetailOf(const Object& answer) {
+  const auto it = answer.find("detail");
+  return it != answer.end() && it->second.is_string() ? it->second.as_string() : "";
+}
+
+// An answer with at least the members of want, whatever else it holds.
+MATCHER_P(Includes, want, "includes " + Encode(want)) {
+  for (const auto& [key, value] : want) {
+    const auto it = arg.find(key);
+    if (it == arg.end() || Encode(it->second) != Encode(value)) {
+      *result_listener << "whose \"" << key << "\" differs: " << Encode(arg);
+      return false;
+    }
+  }
+  return true;
 }
 
 class Status : public ::testing::Test {
  protected:
-  void Start(const std::string& printers_json) {
-    hub = testsupport::StartHeadlessHub(HUB_BINARY, home.path(), printers_json,
-                                        {{"CUPS_SERVER", Servers::cups->socket()}}, &port);
+  // settings: further members of the settings file; env: variables besides CUPS_SERVER.
+  void Start(const Object& settings, std::map<std::string, std::string> env = {}) {
+    env["CUPS_SERVER"] = Servers::cups->socket();
+    const std::string text = Encode(settings);  // passed on without its outer braces
+    hub = testsupport::StartHeadlessHub(HUB_BINARY, home.path(), text.substr(1, text.size() - 2),
+                                        env, &port);
     ASSERT_TRUE(hub->WaitListening(port)) << hub->Stderr();
   }
 
@@ -75,11 +113,13 @@
     if (!a) ADD_FAILURE() << a.error().text();
     return a.value_or(Answer{});
   }
-  // printer_status of name: its answer as compact JSON, "" on an error.
-  std::string StatusOf(const std::string& name) {
+  // printer_status of name: its answer, empty on an error.
+  Object StatusOf(const std::string& name) {
     Answer a = Call("printer_status", {{"name", name}});
     EXPECT_EQ(a.error, "") << name;
-    return base::json::Encode(a.output);
+    if (a.output.is_object()) return a.output.as_object();
+    ADD_FAILURE() << name << ": not an object: " << Encode(a.output);
+    return {};
   }
 
   void AddQueue(const std::string& name, const std::string& uri) {
@@ -97,20 +137,27 @@
 TEST_F(Status, CupsQueueReadyThenStoppedWhenDisabled) {
   testsupport::FakePrinter printer;
   AddQueue("status1", "socket://127.0.0.1:" + std::to_string(printer.port()));
-  Start(R"("active_printers":{"Front":{"type":"a4","device":"status1"}})");
-  EXPECT_EQ(StatusOf("Front"),
-            R"({"accepting":true,"jobs":0,"name":"Front","reasons":[],"route":"spooler",)"
-            R"("state":"ready"})");
+  Start({{"active_printers", Object{{"Front", Object{{"type", "a4"}, {"device", "status1"}}}}}});
+  // The queue answers alike under its printer's name and under its own.
+  for (const char* name : {"Front", "status1"}) {
+    EXPECT_EQ(Encode(StatusOf(name)), Encode(QueueAnswer(name, "ready")));
+  }
   auto disabled = Servers::cups->Tool("cupsdisable", {"status1"});
   ASSERT_TRUE(disabled) << disabled.error().text();
-  EXPECT_EQ(StatusOf("Front"),
-            R"({"accepting":true,"detail":"paused","jobs":0,"name":"Front","reasons":["paused"],)"
-            R"("route":"spooler","state":"stopped"})");
+  for (const char* name : {"Front", "status1"}) {
+    EXPECT_EQ(Encode(StatusOf(name)),
+              Encode(QueueAnswer(name, "stopped", Array{"paused"}, "paused")));
+  }
   ASSERT_TRUE(Servers::cups->Tool("lpadmin", {"-p", "status1", "-E"}));  // enabled again
-
-  const std::string unknown = StatusOf("no-such-queue");
-  EXPECT_THAT(unknown, HasSubstr(R"("route":"spooler","state":"unknown")"));
-  EXPECT_THAT(unknown, HasSubstr(R"("detail":")"));
+  for (const char* name : {"Front", "status1"}) {
+    EXPECT_THAT(StatusOf(name), Includes(QueueAnswer(name, "ready")));
+  }
+
+  const Object unknown = StatusOf("no-such-queue");
+  EXPECT_THAT(unknown, Includes(Object{{"name", "no-such-queue"},
+                                       {"route", "spooler"},
+                                       {"state", "unknown"}}));
+  EXPECT_NE(DetailOf(unknown), "");
   EXPECT_TRUE(printer.JobsBeforeMarker().empty());  // asking printed nothing
 }
 
@@ -120,20 +167,17 @@
 // model: the status says that road, never the printer's own name's queue.
 TEST_F(Status, LabelPrinterWithoutBrotherQLReportsTheFallbackQueue) {
   fs::create_directories(home / "bin");  // a PATH without brother_ql
-  hub = testsupport::StartHeadlessHub(
-      HUB_BINARY, home.path(),
-      R"("active_printers":{"Labels":{"type":"label","model":"B|QL-800"}})",
-      {{"CUPS_SERVER", Servers::cups->socket()},
-       {"PATH", (home / "bin").string() + ":/usr/bin:/bin"}},
-      &port);
-  ASSERT_TRUE(hub->WaitListening(port)) << hub->Stderr();
-  EXPECT_EQ(
-      StatusOf("Labels"),
-      R"({"detail":"brother_ql: not found on PATH; fallback queue \"QL-800\": The printer or )"
-      R"(class does not exist.","name":"Labels","reasons":[],"route":"label","state":"unknown"})");
+  Start({{"active_printers",
+          Object{{"Labels", Object{{"type", "label"}, {"model", "B|QL-800"}}}}}},
+        {{"PATH", (home / "bin").string() + ":/usr/bin:/bin"}});
+  EXPECT_EQ(Encode(StatusOf("Labels")),
+            Encode(StatusAnswer("Labels", "label", "unknown", {},
+                                "brother_ql: not found on PATH; fallback queue \"QL-800\": "
+                                "The printer or class does not exist.")));
   testsupport::FakePrinter printer;
   AddQueue("QL-800", "socket://127.0.0.1:" + std::to_string(printer.port()));
-  EXPECT_THAT(StatusOf("Labels"), HasSubstr(R"("route":"label","state":"ready")"));
+  EXPECT_THAT(StatusOf("Labels"),
+              Includes(Object{{"name", "Labels"}, {"route", "label"}, {"state", "ready"}}));
   EXPECT_THAT(hub->Stderr(), HasSubstr("WARN Label tool not found tool=brother_ql path="));
 }
 
@@ -144,75 +188,72 @@
     const char* name;
     std::array<std::uint8_t, 4> answers;
     bool silent;
-    const char* want;  // state and reasons
+    const char* state;
+    Array reasons;
   };
   const Row rows[] = {
-      {"idle",
-       {kIdle, kIdle, kIdle, kIdle},
-       false,
-       R"("reasons":[],"route":"socket","state":"ready")"},
-      {"offline",
-       {kIdle | 0x08, kIdle, kIdle, kIdle},
-       false,
-       R"("reasons":["offline"],"route":"socket","state":"offline")"},
+      {"idle", {kIdle, kIdle, kIdle, kIdle}, false, "ready", {}},
+      {"offline", {kIdle | 0x08, kIdle, kIdle, kIdle}, false, "offline", {"offline"}},
       {"cover",
        {kIdle | 0x08, kIdle | 0x04, kIdle, kIdle},
        false,
-       R"("reasons":["offline","door-open"],"route":"socket","state":"stopped")"},
+       "stopped",
+       {"offline", "door-open"}},
       {"paperend",
        {kIdle | 0x08, kIdle | 0x20, kIdle, kIdle | 0x60},
        false,
-       R"("reasons":["offline","media-empty"],"route":"socket","state":"stopped")"},
-      {"nearend",
-       {kIdle, kIdle, kIdle, kIdle | 0x0C},
-       false,
-       R"("reasons":["media-low"],"route":"socket","state":"ready")"},
-      {"silent", {}, true, R"("reasons":["no-status"],"route":"socket","state":"ready")"},
+       "stopped",
+       {"offline", "media-empty"}},
+      {"nearend", {kIdle, kIdle, kIdle, kIdle | 0x0C}, false, "ready", {"media-low"}},
+      {"silent", {}, true, "ready", {"no-status"}},
   };
   std::vector<std::unique_ptr<testsupport::StatusPrinter>> fakes;
-  std::string entries;
+  Object sockets;
   for (const Row& row : rows) {
     fakes.push_back(std::make_unique<testsupport::StatusPrinter>(row.answers, row.silent));
-    entries += (entries.empty() ? "" : ",") + SocketEntry(row.name, fakes.back()->port());
+    sockets[row.name] = SocketEntry(fakes.back()->port());
   }
   const std::uint16_t closed = ClosedPort();
-  Start(R"("socket_printers":{)" + entries + "," + SocketEntry("gone", closed) +
-        R"(},"active_printers":{"Bar":{"type":"receipt","device":"cover"}},)"
-        R"("printer_aliases":{"POS":"Bar"})");
+  sockets["gone"] = SocketEntry(closed);
+  Start({{"socket_printers", sockets},
+         {"active_printers", Object{{"Bar", Object{{"type", "receipt"}, {"device", "cover"}}}}},
+         {"printer_aliases", Object{{"POS", "Bar"}}}});
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(StatusOf(rows[i].name),
-              std::string(R"({"name":")") + rows[i].name + R"(",)" + rows[i].want + "}");
+    EXPECT_EQ(Encode(StatusOf(rows[i].name)),
+              Encode(StatusAnswer(rows[i].name, "socket", rows[i].state, rows[i].reasons)));
     const auto received = fakes[i]->Received(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], rows[i].silent ? kAllRequests.substr(0, 3) : kAllRequests);
   }
-  // An alias of an active receipt printer whose device is a socket printer.
-  EXPECT_EQ(
-      StatusOf("POS"),
-      R"({"name":"POS","reasons":["offline","door-open"],"route":"socket","state":"stopped"})");
-  const std::string gone = StatusOf("gone");
-  EXPECT_THAT(gone, HasSubstr(R"("detail":"dial tcp 127.0.0.1:)" + std::to_string(closed) + ": "));
-  EXPECT_THAT(gone, HasSubstr(R"("reasons":["offline"],"route":"socket","state":"offline")"));
+  // An active receipt printer whose device is a socket printer, and its alias.
+  for (const char* name : {"Bar", "POS"}) {
+    EXPECT_EQ(Encode(StatusOf(name)),
+              Encode(StatusAnswer(name, "socket", "stopped", Array{"offline", "door-open"})));
+  }
+  const Object gone = StatusOf("gone");
+  EXPECT_THAT(DetailOf(gone), StartsWith("dial tcp 127.0.0.1:" + std::to_string(closed) + ": "));
+  EXPECT_EQ(Encode(gone), Encode(StatusAnswer("gone", "socket", "offline", Array{"offline"},
+                                              DetailOf(gone))));
 }
 
 // --- SMB -------------------------------------------------------------------
 
-std::string SmbEntry(const std::string& name, const std::string& password) {
-  return "\"" + name + R"(":{"server":"127.0.0.1","share":"POS","user":")" + kSmbUser +
-         R"(","password":")" + password + "\"}";
+// One printer of the settings' "smb_printers".
+Object SmbEntry(const std::string& password) {
+  return {{"server", "127.0.0.1"}, {"share", "POS"}, {"user", kSmbUser}, {"password", password}};
 }
 
 TEST_F(Status, SmbShareReadyAndWrongPasswordGivesTheAuthError) {
   if (!Servers::smb->unavailable().empty()) GTEST_SKIP() << Servers::smb->unavailable();
-  Start(R"("smb_printers":{)" + SmbEntry("kitchen", kSmbPassword) + "," +
-        SmbEntry("badpw", "wrong") + "}");
-  EXPECT_EQ(StatusOf("kitchen"),
-            R"({"name":"kitchen","reasons":[],"route":"smb","state":"ready"})");
-  const std::string bad = StatusOf("badpw");
-  EXPECT_THAT(bad, HasSubstr(R"("detail":"SMB auth failed: )"));
-  EXPECT_THAT(bad, HasSubstr(R"("reasons":["other"],"route":"smb","state":"offline")"));
-  EXPECT_THAT(bad, Not(HasSubstr(kSmbPassword)));
+  Start({{"smb_printers",
+          Object{{"kitchen", SmbEntry(kSmbPassword)}, {"badpw", SmbEntry("wrong")}}}});
+  EXPECT_EQ(Encode(StatusOf("kitchen")), Encode(StatusAnswer("kitchen", "smb", "ready")));
+  const Object bad = StatusOf("badpw");
+  EXPECT_THAT(DetailOf(bad), StartsWith("SMB auth failed: "));
+  EXPECT_EQ(Encode(bad),
+            Encode(StatusAnswer("badpw", "smb", "offline", Array{"other"}, DetailOf(bad))));
+  EXPECT_THAT(Encode(bad), Not(HasSubstr(kSmbPassword)));
   EXPECT_TRUE(fs::is_empty(Servers::smb->share()));  // no file written
   EXPECT_THAT(hub->Stderr(), Not(HasSubstr(kSmbPassword)));
 }
@@ -237,7 +278,7 @@
 TEST_F(Outcome, SpoolerJobThatPrintsIsSent) {
   testsupport::FakePrinter printer;
   AddQueue("waitok", "socket://127.0.0.1:" + std::to_string(printer.port()));
-  Start(R"("active_printers":{"Till":{"type":"receipt","device":"waitok"}})");
+  Start({{"active_printers", Object{{"Till", Object{{"type", "receipt"}, {"device", "waitok"}}}}}});
   Answer a = Call("print", {{"name", "Till"}, {"wait", 60}}, base::base64::Encode(kReceipt));
   EXPECT_EQ(a.error, "");
   EXPECT_EQ(a.output, Value("Sent"));
@@ -256,7 +297,7 @@
   ASSERT_TRUE(Servers::cups->Admin({"-p", "waitstop", "-o", "printer-error-policy=stop-printer"}));
   AddQueue("waitretry", closed);
   ASSERT_TRUE(Servers::cups->Admin({"-p", "waitretry", "-o", "printer-error-policy=retry-job"}));
-  Start("");
+  Start({});
   Answer a = Escpos("waitabort", 60);
   EXPECT_THAT(a.error, MatchesRegex("print job [0-9]+ aborted: .+"));
   EXPECT_EQ(a.output, Value(""));
@@ -272,8 +313,8 @@
 TEST_F(Outcome, SocketPrinterIsAskedOnceAfterTheJob) {
   testsupport::StatusPrinter ok;
   testsupport::StatusPrinter empty({kIdle | 0x08, kIdle | 0x20, kIdle, kIdle | 0x60});
-  Start(R"("socket_printers":{)" + SocketEntry("ok", ok.port()) + "," +
-        SocketEntry("empty", empty.port()) + "}");
+  Start({{"socket_printers", Object{{"ok", SocketEntry(ok.port())},
+                                    {"empty", SocketEntry(empty.port())}}}});
   Answer a = Escpos("ok", 5);
   EXPECT_EQ(a.error, "");
   EXPECT_EQ(a.output, Value("Sent"));
